The tests of the linear number texts leave parts of the documented behaviour unpinned. The round trip compares only texts, so a wrongly rounded number or a lost minus sign passes if it is written the same way twice. Add checks that a value read back lies within rounding distance of the original. Also cover ties in decimal and fractional text, fraction precision above 8, more unitmode 1 texts including negative ones, and the limits where text turns scientific. Check too that plain numbers read in all five modes, and feet and inch marks in modes 3 and 4 alone, under both unitmode settings.

I start with the round trip, because it looks like the strongest test here and has a blind spot. It writes a value with rtos, reads the text back with ads_distof, formats the result again and compares the two texts. The original value v appears only in the failure message. The check therefore proves that the text is stable, not that it is correct.

A concrete value shows the gap. 1234.875 in mode 5 at prec 0 should be written 1235. Suppose the formatter truncated and wrote 1234. Reading that gives 1234.0, formatting 1234.0 gives 1234 again, and the present check passes. The distance from the original is 0.875, while correct rounding to whole units can move a value by at most 0.5. Comparing that distance with half a step of the last place catches the mistake.

A lost sign escapes in the same way. -0.75 in mode 4 at prec 2 should be written with a minus in front of zero feet. If the minus were dropped, the text would read back as 0.75 and be written identically again. The distance would then be 1.5 against an allowed 0.125. Zero feet is where I would expect such a slip, since a sign attached to the feet number alone disappears there, so I also want that value in the tables with its exact text.

The allowed distance depends on the mode. Modes 4 and 5 count in steps of 1/2^prec, so half a step is 0.5 scaled down by 2^prec. Modes 2 and 3 show prec decimals, so it is half of 10^-prec. Mode 1 counts its places from the leading digit, so its step has to be scaled by the decimal exponent of the value. A small helper, half_step, holds this rule, and it takes the exponent as 0 for a zero value, which has no logarithm. It needs the standard math header.

The existing example 3.0625 in mode 4 at prec 3 sits exactly on the limit. It is written as 3 1/8 inches and read back as 3.125, a distance of 0.0625, which is exactly half of an eighth. EXPECT_NEAR accepts equality, so this passes. Decimal ties such as -0.75 in mode 1 at prec 0 can land a hair beyond the limit in binary arithmetic, so I allow an extra 1e-9. That is still smaller than the tightest half step of modes 2 to 5 in the loop, 5e-9 at prec 8.

I keep the text comparison beside the distance check, since they catch different faults: one finds an unstable text, the other a text that is stable but wrong. The comment above the values says that the comparison is between texts, so it has to describe both. I also add three values: one third, which no mode shows exactly, 11.9999, which carries into the next foot at coarse precision, and -1e-3, which rounds to zero at some precisions and keeps its sign at others.

An alternative is to list the expected text for every value, mode and precision in the loop. That would be hundreds of strings that nobody would review carefully. The distance bound covers the whole grid with one rule, and short tables remain the better tool where the exact spelling matters.

Ties are such a case. The contract in geom_linear.h says that decimal places send exact binary ties to the even digit, while fractions round ties away from zero. 2.5 at prec 0 separates the two: mode 2 gives 2 and mode 5 gives 3. The distance bound cannot see this difference, because both answers are 0.5 away. Negative values belong in the table too, because a fraction rounded with floor(x + 0.5) would turn -2.5 into -2 rather than -3.

The same contract takes a fraction precision above 8 as 8. One third at prec 12 must therefore give 85/256, and 1/1024 at prec 15 must give 0, since it is only a quarter of a 256th. If the larger precision were honoured, 1/1024 would appear as a fraction of its own, so this row makes the cap observable.

For unitmode 1, I extend the existing table rather than write a second test. The new rows cover a negative value in each of modes 3, 4 and 5, a carry into the feet, zero inches before a fraction, a bare fraction and scientific text. A bare fraction is the useful contrast: the space before a fraction becomes a dash only when a whole number precedes it, so 0.75 stays 3/4. -18.75 has to keep its leading minus while losing the dash after the feet mark.

The length limit deserves a value on each side. 2e46 with 15 decimals has 47 digits, a point and 15 further digits, 63 characters in total, which is exactly ADS_MAXFMT. It should stay decimal. 2e47 has one more digit and -2e46 has a sign, so each would need 64 characters and becomes scientific. I check the length of the long text and the absence of an E instead of spelling out its digits, because 2e46 is not exact in binary and the low digits would only be noise.

The fraction modes have another limit, the point where a value no longer splits into exact steps, documented as about 9e15 steps. I stay well clear of that approximate figure. 1e15 is 1e15 steps at prec 0 and 2.56e17 steps at prec 8, so the same number shows both outcomes. In mode 4 at prec 0 it is 83333333333333 feet and 4 inches, because 12 times 83333333333333 is 999999999999996. These texts are read back too, which confirms that scientific text is accepted in the modes that fell back to it.

On the reading side, the contract gives each mode the plain, scientific, fractional and mixed numbers, and reserves the feet and inch marks for modes 3 and 4. A table tied to one mode per row samples that rule, whereas two short lists run through all five modes state it. For a marked text in modes 1, 2 and 5 the test expects RTERROR and the start value -999 still in place, so a refusal that writes a partial result also fails.

I run those lists under both unitmode settings. geom_distof takes no unitmode argument, so both spellings should read whichever style is being written. The user's typing habits do not change with the display setting, and this pins that down. All the expectations follow from the documented contract and the existing checks, and only tests change, so callers of ads_rtos and ads_distof notice nothing.

@@ -9,6 +9,7 @@
 #include "host/geom/geom_linear.h"
 #include "host/include/ads.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,15 @@
     char buf[ADS_MAXFMT + 1];
     if (ads_rtos(v, mode, prec, buf) != RTNORM) return "<error>";
     return buf;
+}
+
+// Half a step of the last place that `mode` shows at `prec`: the farthest that rounding may move
+// `v`. Scientific text counts its places from the leading digit, so its step grows with the value.
+double half_step(double v, int mode, int prec) {
+    if (mode >= 4) return std::ldexp(0.5, -prec);
+    int exponent = 0;
+    if (mode == 1 && v != 0.0) exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    return 0.5 * std::pow(10.0, exponent - prec);
 }
 
 class Rtos : public FreshSession {};
@@ -79,6 +89,29 @@
     for (const auto& c : cases) EXPECT_EQ(rtos(c.v, c.mode, c.prec), c.text) << c.v << " mode " << c.mode << " prec " << c.prec;
 }
 
+// Decimal places send an exact binary tie to the even digit, fractions send it away from zero, so
+// 2.5 at prec 0 is 2 in mode 2 and 3 in mode 5. The fraction modes stop at 256ths: a precision
+// above 8 counts as 8.
+TEST_F(Rtos, RoundsTiesByModeAndStopsFractionsAt256ths) {
+    const FormatCase cases[] = {
+        {2.5, 2, 0, "2"},
+        {-2.5, 2, 0, "-2"},
+        {0.375, 2, 2, "0.38"},
+        {-0.125, 2, 2, "-0.12"},
+        {2.5, 1, 0, "2E+00"},
+        {2.5, 5, 0, "3"},
+        {-2.5, 5, 0, "-3"},
+        {0.125, 5, 2, "1/4"},
+        {-0.125, 5, 2, "-1/4"},
+        {-66.5, 4, 0, "-5'-7\""},
+        {-0.75, 4, 2, "-0'-0 3/4\""},  // the sign stays in front of zero feet
+        {1.0 / 3.0, 5, 12, "85/256"},
+        {3.00390625, 4, 15, "0'-3 1/256\""},
+        {1.0 / 1024.0, 5, 15, "0"},  // a quarter of a 256th
+    };
+    for (const auto& c : cases) EXPECT_EQ(rtos(c.v, c.mode, c.prec), c.text) << c.v << " mode " << c.mode << " prec " << c.prec;
+}
+
 // With unitmode 1 the dash between feet and inches goes, and the space before a fraction becomes a
 // dash, so 66.5 reads 5'6-1/2". Decimal text stays as it was.
 TEST_F(Rtos, InputStyleUnderUnitmodeOne) {
@@ -89,6 +122,14 @@
         {66.0, 4, 1, "5'6\""},
         {15.5, 5, 1, "15-1/2"},
         {15.5, 2, 1, "15.5"},
+        {15.5, 1, 2, "1.55E+01"},
+        {12.25, 4, 2, "1'0-1/4\""},
+        {11.99, 4, 4, "1'0\""},
+        {0.75, 5, 2, "3/4"},  // no whole number, so no dash
+        // a leading minus is no separator and stays
+        {-15.5, 3, 1, "-1'3.5\""},
+        {-18.75, 4, 2, "-1'6-3/4\""},
+        {-2.375, 5, 3, "-2-3/8"},
     };
     for (const auto& c : cases) EXPECT_EQ(rtos(c.v, c.mode, c.prec), c.text) << c.v << " mode " << c.mode;
 }
@@ -121,6 +162,35 @@
         std::string s = rtos(c.v, c.mode, c.prec);
         EXPECT_EQ(s, c.text) << c.v << " mode " << c.mode;
         EXPECT_LE(s.size(), static_cast<std::size_t>(ADS_MAXFMT));
+    }
+}
+
+// Both limits from either side. 2e46 with 15 decimals is 47 digits, a point and 15 more digits,
+// exactly ADS_MAXFMT characters, so it stays decimal; one more digit or a sign is too much. The
+// fraction modes also need steps of 1/2^prec that split exactly: 1e15 is 1e15 steps at prec 0,
+// which do, and 2.56e17 steps at prec 8, which do not.
+TEST_F(Rtos, KeepsTheUnitsUpToTheLimits) {
+    std::string longest = rtos(2e46, 2, 15);
+    EXPECT_EQ(longest.size(), static_cast<std::size_t>(ADS_MAXFMT)) << longest;
+    EXPECT_EQ(longest.find('E'), std::string::npos) << longest;
+    double back = 0;
+    EXPECT_EQ(ads_distof(longest.c_str(), 2, &back), RTNORM) << longest;
+    EXPECT_DOUBLE_EQ(back, 2e46);
+
+    const FormatCase cases[] = {
+        {2e47, 2, 15, "2.000000000000000E+47"},
+        {-2e46, 2, 15, "-2.000000000000000E+46"},
+        {1e15, 4, 0, "83333333333333'-4\""},
+        {1e15, 4, 8, "1.00000000E+15"},
+        {1e15, 5, 0, "1000000000000000"},
+        {1e15, 5, 8, "1.00000000E+15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtos(c.v, c.mode, c.prec), c.text) << c.v << " mode " << c.mode << " prec " << c.prec;
+        // The mode that fell back to scientific text reads it too.
+        back = 0;
+        EXPECT_EQ(ads_distof(c.text, c.mode, &back), RTNORM) << c.text;
+        EXPECT_DOUBLE_EQ(back, c.v) << c.text;
     }
 }
 
@@ -190,6 +260,42 @@
     }
 }
 
+// The mode decides whether feet and inch marks may appear; numbers without marks read the same in
+// all five. unitmode changes what ads_rtos writes, not what may be typed, so both spellings are
+// read under either setting.
+TEST_F(Distof, ReadsPlainNumbersInEveryModeAndMarksInThreeAndFour) {
+    struct Typed {
+        const char* text;
+        double v;
+    };
+    const Typed plain[] = {
+        {"15.5", 15.5}, {"1.55E+01", 15.5}, {"+2", 2.0},        {"1/2", 0.5},
+        {"3 1/2", 3.5}, {"3-1/2", 3.5},     {"-2 3/8", -2.375}, {"  -7.25  ", -7.25},
+    };
+    const Typed marked[] = {
+        {"5'", 60.0},           {"6\"", 6.0},         {"5'-6\"", 66.0},          {"5'6-1/2\"", 66.5},
+        {"5'-6 1/2\"", 66.5},   {"1'-3.5\"", 15.5},   {"-1'-6 3/4\"", -18.75},   {"-0'-0 3/4\"", -0.75},
+        {"+1.5'", 18.0},        {"  5'-6\"  ", 66.0},
+    };
+    for (int um = 0; um <= 1; ++um) {
+        planx::host::sv_set_int("unitmode", um);
+        for (int mode = 1; mode <= 5; ++mode) {
+            for (const auto& t : plain) {
+                double v = -999;
+                EXPECT_EQ(ads_distof(t.text, mode, &v), RTNORM) << t.text << " mode " << mode;
+                EXPECT_DOUBLE_EQ(v, t.v) << t.text << " mode " << mode;
+            }
+            const bool takes_marks = mode == 3 || mode == 4;
+            for (const auto& t : marked) {
+                // A refusal leaves the start value in place.
+                double v = -999;
+                EXPECT_EQ(ads_distof(t.text, mode, &v), takes_marks ? RTNORM : RTERROR) << t.text << " mode " << mode;
+                EXPECT_DOUBLE_EQ(v, takes_marks ? t.v : -999.0) << t.text << " mode " << mode;
+            }
+        }
+    }
+}
+
 // Feet and inch marks belong to modes 3 and 4, so 5' fails in mode 2 and 6" in mode 5. A dash
 // after the inches must lead to a fraction, which rules out 6-1. The last two mode errors use a
 // text that is fine in itself. The v column is filler here.
@@ -220,10 +326,12 @@
 
 // What the formatting side writes, the parsing side reads back to the shown value.
 TEST_F(Distof, ReadsBackWhatRtosWrites) {
-    // The comparison is between texts, since rounding loses digits of the value: 3.0625 in mode 4
-    // at prec 3 is written 0'-3 1/8", read back as 3.125, and written the same way again. Both
-    // unitmode styles have to be readable.
-    const double values[] = {0.0, 15.5, -15.5, 66.5, 3.0625, 1234.875, -0.75, 1e-3, 98765.4321};
+    // Rounding loses digits of the value, so the texts have to be equal and the values only close:
+    // 3.0625 in mode 4 at prec 3 is written 0'-3 1/8", read back as 3.125, half an eighth away, and
+    // written the same way again. The texts alone would not notice a wrong digit or a lost sign
+    // that is repeated the second time. Both unitmode styles have to be readable.
+    const double values[] = {0.0,   15.5, -15.5,      66.5,      3.0625,  1234.875,
+                             -0.75, 1e-3, 98765.4321, 1.0 / 3.0, 11.9999, -1e-3};
     for (int um = 0; um <= 1; ++um) {
         planx::host::sv_set_int("unitmode", um);
         for (int mode = 1; mode <= 5; ++mode)
@@ -234,6 +342,9 @@
                     ASSERT_EQ(ads_distof(text.c_str(), mode, &back), RTNORM) << text;
                     // The text read back formats to the same text.
                     EXPECT_EQ(rtos(back, mode, prec), text) << v << " mode " << mode << " prec " << prec;
+                    // And it is the value that was written, give or take the rounding; 1e-9 is
+                    // for ties that binary arithmetic puts just past half a step.
+                    EXPECT_NEAR(back, v, half_step(v, mode, prec) + 1e-9) << text << " mode " << mode << " prec " << prec;
                 }
     }
 }
